The table tests for FormatReal and GroupedDigits leave room for wrong formatters to pass. Padding to a width wider than the number is checked with a single value, exact halves are checked at zero and two decimals but not at one or three, and negative counts with a full leading group of three and a separator behind it are missing. Please cover these cases with positive and negative values, following the documented behaviour. A failing row should also be identifiable from its trace: at present the trace gives the value alone, and several grouping rows share a value.

Both tests walk a table of rows and compare the returned string with an expected text, so they are only as strong as the rows they hold. The comparisons themselves are sound. The weakness is that some rows cannot tell the documented rule from a nearby wrong one, and that the trace does not always say which row failed. This is work on the test data and the trace, and the formatting functions stay as they are.

Padding is the first gap. The row with width 6, two decimals and value 1.5 expects "  1.5", which is five characters and not six. That follows from the order of operations: the fixed-point text is "1.50", two blanks bring it to six characters, and then the trailing zero is dropped. One row is thin evidence for such a surprising order. By the same order, 2.0 gives "  2" and -2.0 gives " -2", while 1.25 has no zero to lose and keeps all six characters. A formatter that trimmed first and padded afterwards would return five blanks before the 2, so the new row separates the two orders by three characters.

The padding rows also need the neighbouring cases. At width 6, 100.0 becomes "100.00", which already fills the width, and trimming must stop at the point and leave "100". The value 1234.5 has a seven-character fixed text, so it gets no blanks and ends as "1234.5". With no decimals, 10.0 must keep its zero and come out as four blanks and "10". I also want one row at width 8 with three decimals, because there two zeros go and the result is "   1.5". A short comment on the order explains why these expected texts are shorter than their width.

Rounding is the second gap. The rule is that exact binary halves go away from zero. The 0.375 row expects "0.38", but rounding half to even gives "0.38" as well, so that row does not distinguish the two rules. The row for 2.5 does, since half to even would give "2". I therefore choose halves whose even neighbour lies closer to zero: 0.625 at two decimals, 0.25 at one, 0.0625 at three, and 0.5 at none. For 0.0625 the expected text is "0.063", where half to even would give "0.062". Each comes with its sign on both sides of zero, because a correction that only adds in the positive direction would fail on the negative one.

A half can also meet padding. If the correction for halves takes a separate path from ordinary values, that path could forget the width, so 0.125 and -0.125 appear again at width 6, and so do 2.5 and -2.5 without decimals. The expected texts are the same digits with blanks in front, for example "  0.13" and " -0.13".

The rule for values that merely look like halves needs its mirror image too. The literal 1.005 is stored slightly below the decimal half, so its row expects "1", and -1.005 must likewise give "-1". I also add 2.4999999999999996, which is the double just below 2.5. It must round to "2", and its negative to "-2". Together with the 2.5 row this fixes the boundary from both sides, and a tolerance around the half would fail on it.

For GroupedDigits, the rows for -999 and -100 already catch a separator placed directly after the sign. What is thin is the same danger when the number also has a real separator, as in -100000, which must read "-100 000". I add that value with the blank and with the narrow space, whose three bytes would expose code that counts positions by a separator of length one. Around it I put 10000, 999999, 1000000 and 1002003, so that the leading group takes each length and inner zeros are preserved: "1 002 003", never "1 2 3".

The trace is the other half of the request. SCOPED_TRACE(c.value) prints only the number, and 1234567 already occurs with both the blank and Narrow. The new real-number rows repeat values as well, such as 0.125 at width 1 and width 6. I stream the width, the decimals and the value into a testing::Message for FormatReal, and the value and the quoted separator for GroupedDigits. Splitting each row into its own named test would also identify it, but it would give up the compact tables for no extra checking.

One case I leave out deliberately is a negative value that rounds to zero under a wide width. The header says that "-0" becomes "0", but it does not settle how many blanks remain once the sign goes, so an expected text would be my guess. Every other expectation follows from the documented contract and the rows already in the tables. No present row changes or disappears, and the new rows should pass with the functions as they stand.

@@ -26,7 +26,18 @@
         {1, 2, 9.996, "10"},
         {1, 2, 0.0, "0"},
         {1, 2, -0.004, "0"},
+        // The width is filled before the zeros are dropped, so a trimmed text can be shorter.
         {6, 2, 1.5, "  1.5"},
+        {6, 2, -1.5, " -1.5"},
+        {6, 2, 1.25, "  1.25"},
+        {6, 2, 2.0, "  2"},
+        {6, 2, -2.0, " -2"},
+        {6, 2, 100.0, "100"},
+        {6, 2, 1234.5, "1234.5"},
+        {8, 3, 1.5, "   1.5"},
+        // Without decimals the zeros belong to the number and stay.
+        {6, 0, 10.0, "    10"},
+        {6, 0, -10.0, "   -10"},
         {1, 0, 10.0, "10"},
         {1, 0, -0.4, "0"},
         // Exact halves (binary fractions) go away from zero.
@@ -35,12 +46,29 @@
         {1, 2, 0.375, "0.38"},
         {1, 0, 2.5, "3"},
         {1, 0, -0.5, "-1"},
+        // The same where rounding half to even would go towards zero.
+        {1, 0, 0.5, "1"},
+        {1, 0, -2.5, "-3"},
+        {1, 1, 0.25, "0.3"},
+        {1, 1, -0.25, "-0.3"},
+        {1, 2, 0.625, "0.63"},
+        {1, 2, -0.625, "-0.63"},
+        {1, 3, 0.0625, "0.063"},
+        {1, 3, -0.0625, "-0.063"},
+        {6, 2, 0.125, "  0.13"},
+        {6, 2, -0.125, " -0.13"},
+        {6, 0, 2.5, "     3"},
+        {6, 0, -2.5, "    -3"},
         // Not an exact half in binary: the nearest decimal decides.
         {1, 2, 1.005, "1"},
+        {1, 2, -1.005, "-1"},
+        {1, 0, 2.4999999999999996, "2"},
+        {1, 0, -2.4999999999999996, "-2"},
         {1, 2, 1e20, "100000000000000000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", decimals " << c.decimals
+                                        << ", value " << c.value);
         EXPECT_EQ(FormatReal(c.width, c.decimals, c.value), c.text);
     }
 }
@@ -62,8 +90,17 @@
         {-1000, " ", "-1 000"},
         {-999, " ", "-999"},
         {-100, " ", "-100"},
+        {10000, " ", "10 000"},
+        {-10000, " ", "-10 000"},
         {100000, " ", "100 000"},
+        {-100000, " ", "-100 000"},
+        {999999, " ", "999 999"},
+        {-999999, " ", "-999 999"},
+        {1000000, " ", "1 000 000"},
+        {-1000000, " ", "-1 000 000"},
+        {1002003, " ", "1 002 003"},
         {1234567, " ", "1 234 567"},
+        {-1234567, " ", "-1 234 567"},
         {Lowest, " ", "-9 223 372 036 854 775 808"},
         {Highest, " ", "9 223 372 036 854 775 807"},
         // The window's narrow no-break space is three bytes of UTF-8.
@@ -74,11 +111,20 @@
         {-1000, Narrow,
          "-1\xE2\x80\xAF"
          "000"},
+        {-100000, Narrow,
+         "-100\xE2\x80\xAF"
+         "000"},
+        {-1234567, Narrow,
+         "-1\xE2\x80\xAF"
+         "234\xE2\x80\xAF"
+         "567"},
+        {-100, Narrow, "-100"},
         {12, Narrow, "12"},
         {1000, "", "1000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", separator \"" << c.separator
+                                        << "\"");
         EXPECT_EQ(GroupedDigits(c.value, c.separator), c.text);
     }
 }
